Assistive technology gets little about using a page control's tabs from the keyboard. A tab such as "&Dados" never reports the key that selects it. A tab can report itself focusable, but offers no way to move the focus there, even where its bar refuses focus, and a focused bar does not name its current tab as the focused child. A doubled ampersand is also lost, so "P&&L" is read as "PL". Tabs should report a usable key, a truthful focusable state and a focus action, a focused bar should name its current tab, and labels should read as displayed.

The tabs already describe themselves to assistive technology: name, tooltip, state and a press action. What is thin is the keyboard side. `keyBindingsForAction` ignores its argument and returns an empty list, and `text` has branches for `Name` and `Description` only, so a request for `QAccessible::Accelerator` falls through to the empty string. The information exists, because the tab's label carries the mnemonic marker, but the code throws the marker away and never says which key it stood for.

The stripping itself has a flaw that belongs to the same subject. Both the tab's name and the bar's name call `remove(QLatin1Char('&'))`, which deletes every ampersand. In toolkit labels a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. The tab's code therefore cannot tell a marker from a character that sighted users actually read on the tab.

Two labels show the difference. For "&Dados" the name is "Dados" today and stays "Dados", while the accelerator goes from empty to "Alt+D" on a platform that writes the modifier that way. For "P&&L" the present code gives the name "PL", and the new code gives "P&L". That label marks no mnemonic, so its accelerator stays empty and its key binding list stays empty too.

I put the stripping into one helper, `plainLabel`, because the tab and the bar need the same rule and the bar's name is meant to be its current tab's label. The helper skips a marker and copies the character after it unchanged, so a doubled ampersand leaves one. A lone ampersand at the end of a label is dropped, which is also what `remove` does with it today. A simple replacement of "&&" by "&" followed by the old removal would not work, since the removal would delete the ampersand that the replacement had just kept.

For the key I use `QKeySequence::mnemonic` and do not search for the marker myself. It knows about doubled ampersands and about platforms where mnemonics are switched off, where it returns an empty sequence. A hand-written "Alt+" plus a letter would announce a key on such a platform that does nothing. The sequence is turned into text with `NativeText`, because the result is meant to be read out to the user.

A key should be reported only while it can work. `QTabBar` does not act on the mnemonic of a disabled or hidden tab, and a disabled or hidden bar does not receive the shortcut at all. `isReachable` therefore asks for a valid tab, an enabled and visible bar, and an enabled and visible tab, and `keyText` returns an empty string when any of these fails. The accelerator and the key binding both go through `keyText`, so they cannot disagree.

The binding belongs to the press action alone. The mnemonic makes the tab current, which is what `pressAction()` does, but it does not move the keyboard focus to the bar. So `keyBindingsForAction` answers for `pressAction()` and returns an empty list for any other name, including the focus action.

The second half of the need is the focus. A tab on an enabled bar currently reports `focusable` whenever it is not disabled, yet `actionNames` offers only the press, and `doAction` knows no other name. A client that trusts the state has no means to act on it. The toolkit already defines `setFocusAction()` for this purpose, so I use that name and invent none. The press stays first in the list, so a client that takes the first action still gets the press.

The tab is no widget of its own, so it cannot hold the focus directly. Its state calls it focused when it is the current tab and the bar has the focus, so giving a tab the focus has to mean selecting it and then focusing the bar. Focusing the bar without selecting would leave the focus on whichever tab was current, which is not what the client asked for. The consequence is that the focus action changes the page, as moving along the bar with the arrow keys does.

The order inside `takeFocus` matters. Selecting a tab runs whatever is connected to the bar's page change, and such a handler could destroy the bar and, with it, this interface. So I copy `bar_` and `index_` into locals before `setCurrentIndex` and touch only those copies afterwards. A handler could also put the previous page back, so the bar receives the focus only if the requested index is still current. If the tab is already current, the selection has no effect and the focus simply moves.

A bar may have the policy `Qt::NoFocus`, which keeps it out of keyboard navigation. Today its enabled tabs still claim to be focusable. I make the state depend on the policy as well, and the focus action is offered and carried out only when the policy allows focus and the tab is reachable. I keep visibility out of the `focusable` flag: a hidden tab is marked `invisible` already, and changing its other flags is not needed here. The press action and its existing condition stay as they are.

On the bar's side, `focusChild` is not overridden, so the answer comes from `QAccessibleWidget`, which knows widgets and not tabs; for a focused widget it returns that widget's own interface. The override returns `child(currentIndex())` when the bar has the focus and a tab is current, which agrees with the tab's own `focused` flag. In the remaining cases, such as an empty bar or a focused widget inside the bar, it defers to the base class.

Nothing changes for callers, since `PageControl.cpp` only calls `ExposePageTabStates()` and that function keeps its signature and effect. Two comments need mending because they would become false: the one in `interface_cast` that speaks of a single press action, and the description at the top of the file of what a tab can do. The one new include is `QKeySequence`, which comes from the toolkit library in use.

A test should show a bar flagged for these interfaces with the labels "&Dados" and "P&&L" and pin down the names "Dados" and "P&L". It should compare the accelerator with what `QKeySequence::mnemonic` gives, not with a fixed "Alt+D", so that it holds on every platform. It should also check that disabling or hiding the first tab empties its key, that `Qt::NoFocus` removes both the focusable state and the focus action, and that the focus action on the second tab makes it current. The check that the bar then reports that tab from `focusChild` needs an active window, which still has to be confirmed for the platform the tests run on.

@@ -3,13 +3,15 @@
  * warning about cell lookups on empty tables and forwards other messages to the handler that was
  * in place before it. An accessibility factory gives tab bars flagged with the zelPageTabs
  * property an interface whose children are per-tab interfaces, each reporting its own tab's
- * enabled, visible and selected state and able to select that tab. Tab interfaces are made on
- * first request, registered with QAccessible and deleted along with their bar's interface.
+ * enabled, visible and selected state and the key that chooses it, and able to select that tab or
+ * to give it the keyboard focus. Tab interfaces are made on first request, registered with
+ * QAccessible and deleted along with their bar's interface.
  */
 #include "platform/widgets/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QString>
 #include <QTabBar>
@@ -30,6 +32,21 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QAccessibleTable::cellAt: invalid index"))) return;
     if (previousHandler) previousHandler(type, context, message);
+}
+
+// A tab's label as it is read on the screen: "&Dados" gives "Dados", and a doubled marker stands
+// for the character itself, so "P&&L" gives "P&L".
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        // A marker is skipped and the character after it taken as it is, even another marker; one
+        // at the very end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
 }
 
 // One tab of a page control's tab bar, as assistive technology sees it.
@@ -51,8 +68,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (!isValid()) return {};
-        // Mnemonic markers are stripped: "&Dados" reads as "Dados".
-        if (t == QAccessible::Name) return QString(bar_->tabText(index_)).remove(QLatin1Char('&'));
+        // The name leaves the mnemonic marker out; the key it stands for is the accelerator.
+        if (t == QAccessible::Name) return plainLabel(bar_->tabText(index_));
+        if (t == QAccessible::Accelerator) return keyText();
         if (t == QAccessible::Description) return bar_->tabToolTip(index_);
         return {};
     }
@@ -71,7 +89,8 @@
         s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
         s.selectable = !s.disabled;
         s.selected = index_ == bar_->currentIndex();
-        s.focusable = !s.disabled;
+        // The bar holds the focus for its tabs, so one that refuses it leaves them without.
+        s.focusable = !s.disabled && bar_->focusPolicy() != Qt::NoFocus;
         s.focused = s.selected && bar_->hasFocus();
         return s;
     }
@@ -84,19 +103,64 @@
     }
     void* interface_cast(QAccessible::InterfaceType t) override
     {
-        // Only the action interface is offered, carrying the single press action.
+        // Only the action interface is offered, carrying the press action and, where the tab can
+        // take the keyboard focus, the focus action.
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as the tab's main action.
+        if (canTakeFocus()) return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& name) override
     {
+        if (name == setFocusAction()) {
+            takeFocus();
+            return;
+        }
         // Chosen as a click would: a disabled page cannot be.
         if (name == pressAction() && isValid() && bar_->isTabEnabled(index_)) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The mnemonic selects the tab, as a press does; it does not move the focus to the bar, so
+        // the focus action has no key.
+        if (name != pressAction()) return {};
+        const QString key = keyText();
+        if (key.isEmpty()) return {};
+        return {key};
+    }
 
 private:
+    // Whether a user could get to this tab now: the tab and its bar are both enabled and shown.
+    bool isReachable() const
+    {
+        return isValid() && bar_->isEnabled() && bar_->isVisible()
+            && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+    }
+    bool canTakeFocus() const { return isReachable() && bar_->focusPolicy() != Qt::NoFocus; }
+    // The key that selects this tab, as the platform writes it. Empty when the label marks none,
+    // when the platform has no mnemonics, or when the tab cannot be reached and the key is dead.
+    QString keyText() const
+    {
+        if (!isReachable()) return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+    // A tab is focused when it is current and the bar holds the focus, so both are brought about.
+    void takeFocus()
+    {
+        if (!canTakeFocus()) return;
+        // A handler of the page change may destroy the bar, and this interface along with it, so
+        // only these copies are used once the index is set.
+        const QPointer<QTabBar> bar = bar_;
+        const int index = index_;
+        bar->setCurrentIndex(index);
+        // A handler may also have gone back to another page; the focus then stays where it is.
+        if (bar && bar->currentIndex() == index) bar->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
@@ -113,6 +177,13 @@
             QAccessible::deleteAccessibleInterface(id);
     }
     int childCount() const override { return bar()->count(); }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus of a bar sits on its current tab, the one whose state reads as focused;
+        // anything else is left to the widget's own answer.
+        if (bar()->hasFocus() && bar()->currentIndex() >= 0) return child(bar()->currentIndex());
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= bar()->count()) return nullptr;
@@ -136,7 +207,7 @@
         // The bar's name is its current tab's label, so reading the list announces the selected
         // page; with no current tab the widget's own text is used.
         if (t == QAccessible::Name && bar()->currentIndex() >= 0)
-            return QString(bar()->tabText(bar()->currentIndex())).remove(QLatin1Char('&'));
+            return plainLabel(bar()->tabText(bar()->currentIndex()));
         return QAccessibleWidget::text(t);
     }
 
